The FACT tracking tests leave the tracker's documented limits loose. A wrong turn limit, a wrong FA threshold for continuing a track, or seeding in a voxel without a direction could go unnoticed. Tests should pin these three limits, because they decide which fibres exist.

The header of the tracker promises three things that the tests should hold it to. A track stops where FA falls below kFactMinimumFa, which is 0.2, and where the line would turn by more than kFactMaximumTurnDegrees, which is 45. A seed without a direction gives an empty track. The quarter arc turns far below 45 degrees from voxel to voxel, so it cannot show where the turn limit lies. The seed cases check 0.2 against 0.19 for the seed voxel, but that says nothing about a voxel the track steps into later.

I use a straight tube along x, from voxel 1 to voxel 5, and vary only voxel 6. The seed is voxel 3, so the seed decision is the same in each case and the result depends on the last step alone. With FA 0.2 and no turn the track should end at x = 6, and with FA 0.19 at x = 5. With FA 0.6 a turn of 40 degrees should end at 6 and one of 50 degrees at 5. If the limit slipped to 60 degrees, the 50 degree case would return six points instead of five and fail.

I leave out exactly 45 degrees. The sine and cosine are rounded to float, so that case would test rounding rather than the rule. For FA the exact value is safe, because 0.2f is the same float as the constant. Beyond voxel 6 the FA is 0 everywhere, so a tilted direction cannot carry the track further, and comparing the full point list also catches a missing or repeated voxel.

For the seed without a direction I take a single voxel with FA 0.9, a zero vector and no mask. FA and mask both allow it, so only the missing direction can make the track empty. It sits after the seed table because giving each row a direction would complicate cases that do not need one. The tracker itself needs no change, since these checks follow from what its header already states.

@@ -90,6 +90,27 @@
     for (int y = 2; y <= 8; ++y) second.push_back({6, y, 1});
     EXPECT_EQ(AsPoints(ostrel::FactTrackFromSeed(field.Fields(), 3, 2, 1)), first);
     EXPECT_EQ(AsPoints(ostrel::FactTrackFromSeed(field.Fields(), 6, 5, 1)), second);
+}
+
+// Only voxel 6, at the end of a tube along x, varies. The seed is voxel 3, so the case decides the
+// last step and not the seeding.
+TEST(FactTracking, StepNeedsTheFaThresholdAndATurnWithin45Degrees) {
+    struct Case {
+        float fa;
+        double degrees;
+        int last;
+    };
+    const Case cases[] = {{0.2f, 0.0, 6}, {0.19f, 0.0, 5}, {0.6f, 40.0, 6}, {0.6f, 50.0, 5}};
+    for (const Case& c : cases) {
+        Field field(8, 5, 3);
+        for (int x = 1; x <= 5; ++x) field.Set(x, 2, 1, 0.6f, 1, 0, 0);
+        const double turn = c.degrees * std::acos(-1.0) / 180.0;
+        field.Set(6, 2, 1, c.fa, static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn)), 0.0f);
+        Points expected;
+        for (int x = 1; x <= c.last; ++x) expected.push_back({x, 2, 1});
+        EXPECT_EQ(AsPoints(ostrel::FactTrackFromSeed(field.Fields(), 3, 2, 1)), expected)
+            << "FA " << c.fa << " turn " << c.degrees;
+    }
 }
 
 TEST(FactTracking, QuarterArcIsFollowedFromEndToEnd) {
@@ -149,6 +170,10 @@
         EXPECT_EQ(!ostrel::FactTrackFromSeed(field.Fields(mask.data()), 1, 1, 1).empty(), c.tracked)
             << "FA " << c.fa << " mask " << int(c.mask);
     }
+    // Without a direction there is no line to follow, however high the FA.
+    Field undirected(3, 3, 3);
+    undirected.Set(1, 1, 1, 0.9f, 0, 0, 0);
+    EXPECT_TRUE(ostrel::FactTrackFromSeed(undirected.Fields(), 1, 1, 1).empty());
 }
 
 TEST(FactTracking, AllSeedsOnAllCoresEqualSeedBySeed) {
